Painting a web view keeps waiting for the engine, for up to two seconds, even after the view has been destroyed or hidden during the wait. Such a render should fail promptly and leave the pixels untouched, so the caller is not held up for nothing.

The wait for the snapshot ends only when `request->answered` holds or `snapshot_timeout_ms`, which is 2000, has run out. Iterating the main loop dispatches other events as well, and the `alive` flag exists because one of them may destroy the view. The flag is consulted only after the wait, though, so a destroyed view can still cost the caller the rest of the two seconds. Hiding is considered only before the snapshot is requested: a view hidden during the wait is painted if the answer arrives. That sits badly with `render_control`, which promises that a hidden control, or one in a hidden window, paints nothing.

I want one condition, `paintable`, that says whether a picture of the view is still of use: the view is alive and `gtk_widget_is_visible` holds for its widget. `*alive` has to be tested first, because `widget_` must not be read through a destroyed object. The wait stops when the answer is there or the view is no longer paintable. Shortening the timeout would also limit the delay, but it would make slow pages fail while their view is still showing. `iterate_until` can now return true without an answer, so the branch that gives up has to test `request->answered` instead of the return value. That branch already suits the new cases: it marks the request abandoned, cancels it and leaves the late callback to free it. Deleting the request there would leave that callback with a dangling pointer.

Suppose the view is hidden 100 ms into the wait and the engine never answers. At present the call returns false after about 2000 ms; with the new condition it returns false at the next check, shortly after 100 ms. If the answer arrives at 300 ms instead, the present code paints it and returns true, whereas the new code has already returned false. An answer and a hide can also land in the same iteration, so `painted` tests `paintable` too. A minimised window does not count as hidden and should still be painted.

A test should hide the view from a callback that runs during the render, then check for a false result well under two seconds and unchanged pixels. A second one should destroy the view the same way, and a later render of a view that was hidden and shown again should succeed, which confirms that `rendering_` is reset.

@@ -11,8 +11,8 @@
 
 constexpr int snapshot_timeout_ms = 2000;
 
-// Lives on the heap: when the wait gives up, the engine's late answer still has somewhere to
-// land, and frees it.
+// Lives on the heap: when the wait ends without an answer (out of time, or the view destroyed
+// or hidden meanwhile), the engine's late answer still has somewhere to land, and frees it.
 struct snapshot_request {
     GCancellable* cancellable = g_cancellable_new();
     cairo_surface_t* surface = nullptr;
@@ -76,13 +76,19 @@
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, request->cancellable, on_snapshot,
                                  request);
     std::shared_ptr<bool> alive = alive_;
-    if (!iterate_until([request] { return request->answered; }, snapshot_timeout_ms)) {
+    // What is dispatched during the wait may destroy the view or hide it. Neither leaves
+    // anything to paint, so the wait ends there instead of running out its time.
+    const auto paintable = [this, alive] {
+        return *alive && gtk_widget_is_visible(widget_);  // a destroyed view has no widget_
+    };
+    iterate_until([&] { return request->answered || !paintable(); }, snapshot_timeout_ms);
+    if (!request->answered) {
         request->abandoned = true;  // the answer that comes after cancelling frees it
         g_cancellable_cancel(request->cancellable);
         if (*alive) rendering_ = false;
         return false;
     }
-    const bool painted = *alive && request->surface &&
+    const bool painted = paintable() && request->surface &&
                          paint_snapshot(request->surface, view_width, view_height, into);
     delete request;
     if (*alive) rendering_ = false;
